The stream output tests compare float128 with printf over a sweep of doubles and precisions, but only in the three plain layouts. A sign, letter-case or padding mistake that shows up at certain values or precisions would get past that sweep. Run it with showpos, uppercase, and a field width padded on the right, on the left and internally with zeros. The wide stream check should also cover scientific uppercase output with a width and a wide fill character, and the complex checks should cover showpos, uppercase and left alignment. Generic code relies on these stream settings behaving as for a built-in type.

The printf sweep walks a list of doubles, three forms and nine precisions, and requires the inserter's text to equal what snprintf writes. Each form is only a floatfield value and a conversion letter, so the stream never carries showpos, uppercase, an alignment, a width or a fill character. Those settings interact with the value: the sign is a separate character, the exponent letter appears only in some layouts, and the amount of padding depends on the length of the text. Hand-written rows for such settings can pin down only the few values they name, whereas the sweep already has printf as a reference for all of its values.

The simplest extension is to let each form hold everything that describes the output: the flags, the width, the fill and the printf format that requests the same text. With a star for the precision, the format can be a plain literal such as "%-14.*e", and snprintf receives p as an argument. That makes the step that builds fmt from p and f.conv unnecessary. I considered a second table of styles crossed with the existing three forms, but it would need one more loop level and some logic to splice flags into a format and to switch the conversion letter. Complete rows are easier to check, because the stream settings sit next to their printf equivalent.

Take -1e-300 in scientific form at precision 2. Today the sweep builds "%.2e" and expects "-1.00e-300", and that is the only scientific text it checks for this value and precision. With the internal row, width 14 and fill '0', the format is "%014.*e" and the expected text is "-00001.00e-300", with four zeros between the sign and the digits. An inserter that put the zeros before the minus sign would pass the present sweep and fail the new one.

The value 9.5 at precision 0 shows the other settings. In scientific form it rounds to "1e+01", which is the only scientific text checked at that precision now. The uppercase row expects "1E+01", the showpos row expects "+1e+01", and the left-aligned row expects "1e+01" followed by nine blanks. Rounding 9.5 up to 10 also changes the digits before the padding is computed, so this is a useful value to combine with a width.

Width 14 is deliberate. Many short texts need padding, while texts at precision 25 or 40 in scientific form are longer than 14 characters and must come out unchanged. The zero-fill rows are valid only for finite values, because printf pads infinities and NaNs with blanks even under the 0 flag. The rows of values next to the forms table are finite, and the comment on the table states the restriction so that nobody adds an infinity without thinking about it.

The failure message needs care as well. It prints fmt, which currently contains the precision, but a format with a star does not. The message therefore has to print p separately, or a failure at precision 17 would look the same as one at precision 2. The stream in each iteration is new, so the one-argument setf is enough to install the flags.

The wide stream test sets only a precision, so a wide fill character is not exercised there. I add a separate wide stream with scientific, uppercase, precision 2, fill L'*' and width 12. The value 1.5 becomes "1.50E+00", which is eight characters, so four stars precede it. The separator and -0.25 follow without padding, which also confirms that the width applies to one value.

For complex output the existing padded row covers only the default alignment. A left-aligned row should put the three blanks after the closing parenthesis, and the comment below the table has to mention that case. The showpos row expects "(+1,-2)" and the uppercase row expects "(1E+300,NAN)", so both parts must see the stream's flags. I expect the present inserters to satisfy all of this, because the rows ask only for the usual stream conventions.

@@ -144,26 +144,38 @@
                              1e-5,   1e-4,    99999.5, 1e15,      1e16,      1e300,    -1e-300, 4.9e-324,
                              1.0 / 3, DBL_MAX, 0.0625,  123456789, 0.000123, 5e-7,     0.5,     0.05,
                              0.0007, 9.5,     0.95};
-    // An empty field stands for %g, because neither floatfield bit is set.
+    // Each row pairs stream settings with the printf format that asks for the same text. A row with
+    // neither floatfield bit stands for %g. Width 14 pads the short texts and leaves the long ones
+    // as they are. Fill '0' with internal matches printf's 0 flag for finite values only: printf
+    // pads inf and nan with blanks.
+    const std::ios_base::fmtflags plus = std::ios_base::showpos, upper = std::ios_base::uppercase,
+                                  left = std::ios_base::left, inner = std::ios_base::internal;
     const struct {
-        std::ios_base::fmtflags field;
-        char conv;
-    } forms[] = {{none, 'g'}, {sci, 'e'}, {fix, 'f'}};
+        std::ios_base::fmtflags flags; // set on top of the defaults
+        int width;
+        char fill;
+        const char *fmt; // the star takes the precision
+    } forms[] = {
+        {none, 0, ' ', "%.*g"}, {sci, 0, ' ', "%.*e"}, {fix, 0, ' ', "%.*f"},
+        {plus, 0, ' ', "%+.*g"}, {sci | plus, 0, ' ', "%+.*e"}, {fix | plus, 0, ' ', "%+.*f"},
+        {upper, 0, ' ', "%.*G"}, {sci | upper, 0, ' ', "%.*E"}, {fix | upper, 0, ' ', "%.*F"},
+        {none, 14, ' ', "%14.*g"}, {sci, 14, ' ', "%14.*e"}, {fix, 14, ' ', "%14.*f"},
+        {left, 14, ' ', "%-14.*g"}, {sci | left, 14, ' ', "%-14.*e"}, {fix | left, 14, ' ', "%-14.*f"},
+        {inner, 14, '0', "%014.*g"}, {sci | inner, 14, '0', "%014.*e"}, {fix | inner, 14, '0', "%014.*f"},
+    };
     for (double v : values)
         for (const auto &f : forms)
             for (int p : {0, 1, 2, 3, 6, 10, 17, 25, 40}) {
                 // The longest text is DBL_MAX under %.40f: 309 integer digits, the point and 40
                 // decimals, about 350 characters, which fits in want.
-                char fmt[16], want[2048];
-                // The doubled percent sign leaves a literal one, so p = 3 with 'e' builds "%.3e".
-                std::snprintf(fmt, sizeof fmt, "%%.%d%c", p, f.conv);
-                std::snprintf(want, sizeof want, fmt, v);
+                char want[2048];
+                std::snprintf(want, sizeof want, f.fmt, p, v);
                 std::ostringstream os;
-                os.setf(f.field, std::ios_base::floatfield);
-                os << std::setprecision(p) << float128(v);
+                os.setf(f.flags);
+                os << std::setprecision(p) << std::setfill(f.fill) << std::setw(f.width) << float128(v);
                 // On failure v is printed in hexfloat, which shows the double exactly where a
                 // decimal text might round it.
-                EXPECT_EQ(os.str(), want) << fmt << " of " << std::hexfloat << v;
+                EXPECT_EQ(os.str(), want) << f.fmt << " with precision " << p << " of " << std::hexfloat << v;
             }
 }
 
@@ -174,6 +186,13 @@
     // inserter to return the wide stream.
     ws << std::setprecision(3) << float128(1.5) << L' ' << float128(-0.25);
     EXPECT_EQ(ws.str(), L"1.5 -0.25");
+
+    // The fill is a wide character here. 1.50E+00 has 8 characters, so width 12 adds four stars,
+    // and the width is used up before the blank and the second value.
+    std::wostringstream padded;
+    padded << std::setprecision(2) << std::scientific << std::uppercase << std::setfill(L'*');
+    padded << std::setw(12) << float128(1.5) << L' ' << float128(-0.25);
+    EXPECT_EQ(padded.str(), L"****1.50E+00 -2.50E-01");
 }
 
 TEST(StreamOut, Complex)
@@ -189,13 +208,17 @@
         {complex128(-0.0, qnan), none, 3, 0, "(-0,nan)"},
         // the width pads the whole text, not each part
         {complex128(1.5, 2.5), none, 2, 12, "   (1.5,2.5)"},
+        {complex128(1.5, 2.5), std::ios_base::left, 2, 12, "(1.5,2.5)   "},
+        // the flags reach both parts
+        {complex128(1.0, -2.0), std::ios_base::showpos, 6, 0, "(+1,-2)"},
+        {complex128(1e300, qnan), std::ios_base::uppercase, 3, 0, "(1E+300,NAN)"},
     };
     for (const auto &c : cases) {
         std::ostringstream os;
         os.flags(os.flags() | c.flags);
         // The text (1.5,2.5) has 9 characters, so width 12 puts three blanks in front of the
-        // parenthesis. Had the width been passed on to the real part, the blanks would stand
-        // inside it.
+        // opening parenthesis, or with left behind the closing one. Had the width been passed on
+        // to the real part, the blanks would stand inside the parentheses.
         os << std::setprecision(c.precision) << std::setw(c.width) << c.z;
         EXPECT_EQ(os.str(), c.want);
     }
